Binding an answer to the prepared insert works only if the query has been executed since the previous answer was bound. If a second answer is bound before exec(), its values land past the last placeholder, and the placeholders keep the first answer's values. Binding again should replace the earlier answer, so that the row stored is the answer bound last.

bindAnswer() walks AnswerColumns and calls addBindValue() for each column that has a value function. addBindValue() does not know which column it serves; it appends at the query's running count. That count starts over when the query is prepared or executed, so a strict sequence of bind, exec, bind, exec works. RecordWriter and the test history writer both bind into a prepared insert, so they rely on that sequence. If a caller binds an answer, decides not to execute and then binds another, the count has not started over.

Take answer A with clef "treble" and answer B with clef "bass", both bound before a single exec(). The insert has twelve placeholders, at positions 0 to 11. Today A fills these, and B's values go to positions 12 to 23, where there is no placeholder. The clef placeholder still holds "treble". What exec() does with twenty-four values probably depends on the driver version: it may refuse the row over the parameter count or go ahead with A's values, but B is not what gets stored. With binding by position, B's values go to 0 to 11 again, the clef placeholder holds "bass", and the query has twelve values. For one answer per exec(), the positions are 0 to 11 both before and after the change, so existing callers get the same rows.

The remedy is bindValue() with an explicit position. That position has to be the placeholder's index in insertAnswer(), which is not the index in AnswerColumns, because id has no value function and gets no placeholder. A counter inside bindAnswer() would be enough, but the two functions would still repeat the same filter, and the present comment already warns that their loops must stay alike. I prefer to put the filter in one file-local helper, insertedColumns(), which returns the columns in order. insertAnswer() writes one placeholder per entry, and bindAnswer() uses the entry's index as the position, so the two agree by construction. Asking callers to prepare the query again before each bind would also avoid the problem, but it would give up the benefit of a prepared statement and leave the trap in place.

The helper has to stand after the definition of AnswerColumns, because the header declares the array without a bound and a range-based for loop needs the size. It returns pointers into that array, which lives as long as the program, so they stay valid. Building a list of twelve pointers for each bound answer costs an allocation, which is small beside the insert itself. The SQL text keeps its column order and its number of placeholders, and no signature changes, so nothing outside these functions has to follow.

A test should prepare insertAnswer(), bind two different answers in a row, execute once, and check that the table holds exactly one row with the second answer's values. A second case should bind and execute twice and expect two rows in order, which pins down the ordinary use. It is also worth comparing the query's number of bound values with the number of placeholders after the repeated bind, since a surplus is the direct sign of the present fault.

@@ -44,6 +44,23 @@
 // this file.
 const int AnswerColumnCount = int(std::size(AnswerColumns));
 
+namespace {
+
+// The columns that an answer fills, in order. A column's index in this list is the position of
+// its placeholder in insertAnswer(), and so the position bindAnswer() binds its value to.
+QList<const Column *> insertedColumns()
+{
+    QList<const Column *> columns;
+    for (const Column &c : AnswerColumns) {
+        // Only columns with a value function get a placeholder: twelve, all but id.
+        if (c.value)
+            columns << &c;
+    }
+    return columns;
+}
+
+} // namespace
+
 QStringList createStatements()
 {
     QStringList columns;
@@ -78,12 +95,10 @@
 {
     QStringList names;
     QStringList marks;
-    for (const Column &c : AnswerColumns) {
-        // Only columns with a value function get a placeholder: twelve, all but id.
-        if (c.value) {
-            names << QLatin1String(c.name);
-            marks << QStringLiteral("?");
-        }
+    const QList<const Column *> columns = insertedColumns();
+    for (const Column *c : columns) {
+        names << QLatin1String(c->name);
+        marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO answers (%1) VALUES (%2)")
         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -91,12 +106,11 @@
 
 void bindAnswer(QSqlQuery &query, const Answer &answer)
 {
-    for (const Column &c : AnswerColumns) {
-        // The same filter and order as insertAnswer(), so the nth value lands on the nth
-        // placeholder; the two loops must stay alike.
-        if (c.value)
-            query.addBindValue(c.value(answer));
-    }
+    const QList<const Column *> columns = insertedColumns();
+    // Bound by position rather than with addBindValue(), which would append past the last
+    // placeholder when an answer is bound again before exec(); this way the later one replaces it.
+    for (int i = 0; i < columns.size(); ++i)
+        query.bindValue(i, columns[i]->value(answer));
 }
 
 QString timestamp(const QDateTime &t)
